The finale turns leftover seconds and moves into special pieces, but this goes wrong on levels that are not fully configured. If the piece manager lacks one of the horizontal, vertical and bomb kinds, drawing that kind wastes the leftover, although the sound and effect have already announced a special. Leftovers should become one of those three kinds that the level has, with equal chances. If it has none, the piece should stay, with the warning but no sound or effect. A price per special of zero or less should convert nothing, because today the conversion can then repeat without end.

The conversion of one leftover happens in `randomSpecialABoard`. Once it has a cell, it plays `convertingSpecialFx`, shows `CONVERTSPEC` on that cell, and then draws a number from `range(0, 3)`. The number picks the horizontal, the vertical or the bomb kind through `pieceKind`. Whether the level has that kind is checked after the draw, and a null result leads to the warning and an early return.

That order causes two separate faults. The draw ranges over three fixed kinds instead of the kinds the level has, so a missing kind keeps its third of the chances and wastes whatever is spent on it. The sound and the effect also run before the check, so the player sees a conversion announced on a piece that then stays as it was. The warning is misleading as well: it says there is no special kind on the piece manager, when perhaps only one of the three is absent.

Take a level with the horizontal and bomb kinds but no vertical. Today a draw of 0 gives a horizontal piece, 2 gives a bomb, and 1 gives a null pointer, the warning and an unchanged piece. With the new code the candidates are the horizontal and the bomb, in that order, and the draw is `range(0, 2)`. A draw of 0 gives the horizontal piece and 1 gives the bomb, so each has an even chance and no draw is empty.

I could keep the three-way draw and repeat it until it hits a kind that exists. That would consume a varying number of random values and would need its own check for a level with none of the kinds. Falling back to a fixed kind such as the bomb would be simpler, but it would skew the odds and could still be null. Collecting the non-null kinds first and drawing once among them avoids both problems.

Levels that have all three kinds should see no difference. The candidates then stand in the order horizontal, vertical, bomb, the draw is still `range(0, 3)`, and 0, 1 and 2 mean what they mean today. I also keep the draw after the sound and the effect, and the cell is still chosen before any of this. The sequence of random values therefore stays the same even if one of those calls uses the generator, which matters to any test that plays with a fixed seed.

For a level with none of the three kinds, the check for an empty list moves ahead of the sound and the effect. The warning text stays as it is, and now it is accurate, because it appears only when there really is no kind to turn a leftover into. The leftover is still paid for in that case: `convertTime` and `convertMoves` charge after calling `randomSpecialABoard`, whatever it managed to do, and that is what lets a repeated call come to an end.

The price is the other configuration gap. `convertMoves` returns false only when there is no game manager or `allowedMoves - g->moves` is 0 or less, and otherwise subtracts `movesPerSpecial`. With 40 allowed moves, 33 made and a price of 0, the remainder is 7 before the call and 7 after it, so every call returns true. A negative price makes the remainder grow. `convertTime` has the same flaw: with `secondsPerSpecial` at 0 and 8 seconds left, the test `0 > 8` is false, and adding 0 to `timeKeeper` changes nothing.

This matters because the end-of-level routine repeats each of these calls, with a 0.3 second wait between them, until it gets false. A price of 0 therefore holds the finale in that loop for as long as something is left. Both functions now return false at once when the price is not above 0, before the counter is refreshed or a cell is drawn. Treating such a price as 1 would also terminate, but it would invent a rate the designer never set and could convert a great many pieces. Reading it as no conversion is the more cautious choice.

Positive prices behave as before. With 8 seconds left at 5 each, one special is made and the remaining 3 seconds buy nothing. With 7 moves left at 5 each, the remainder goes from 7 to 2 and then to -3, which gives two specials, because a last part of the price still buys one. The comment that describes the two functions has to mention the new reason for returning false, since it now names only too little being left.

`countNewSpecial` spells out the same three kinds in the same order for the first slots of `numBoom`. Rather than write the list a second time as candidates for the finale, I want one definition that both places use. The lookup goes through the game manager's `pieceManager` and gives null for each absent kind, and all nulls when there is no manager. I put it in an anonymous namespace in this source file, so the class declaration does not have to change.

The tally must keep its exact results through this. The horizontal, vertical and bomb kinds still map to slots 0 to 2, and the five and the six to slots 3 and 4. The trap is a kind that is not found: if the search simply returned the list's length, an unknown kind passed without a new colour would land in slot 3 and count as a five. The new code returns as soon as the search fails, before any slot is computed. The null check on `pd` stays necessary because absent kinds are still null in the lists, and the bound against `numBoom.size()` stays too.

Tests should cover a piece manager without the vertical kind, converting repeatedly and expecting a horizontal piece or a bomb each time, with no warning. With none of the three kinds, I would expect the piece unchanged, one warning and no `CONVERTSPEC` among the effects shown. For prices of 0 and -1, both conversion functions should return false and leave `timeKeeper` and `allowedMoves` untouched. A tally case should pass a bomb with `withNewColour` set and a plain kind without it, and find every slot of `numBoom` unchanged.

@@ -1,5 +1,9 @@
 // The finale of a won level: leftover seconds or moves become special pieces, and every special
 // left on the board goes off, one at a time. And the count of specials chains make.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
 #include "board/VynGamePiece.h"
@@ -15,34 +19,52 @@
 #include "progression/UIManager.h"
 #include "rules/VynWinningConditions.h"
 
+namespace {
+
+// The level's kinds of the given types, in that order; null where the level does not have one.
+template <class... Kinds>
+std::array<VynPieceDefinition*, sizeof...(Kinds)> kindsOf(const VynGameManager* g) {
+    if (!g || !g->pieceManager) return {};
+    return {{g->pieceManager->getComponent<Kinds>()...}};
+}
+
+// The specials without a new colour, in the order of the first slots of numBoom. The finale turns
+// leftovers into these same kinds.
+constexpr size_t numWithoutColour = 3;
+std::array<VynPieceDefinition*, numWithoutColour> kindsWithoutColour(const VynGameManager* g) {
+    return kindsOf<VynHorizontalPiece, VynVerticalPiece, VynBombPiece>(g);
+}
+
+}  // namespace
+
 // Spends what is left of a level on special pieces, sets off the specials on the board, and
 // separately tallies new specials by kind. convertTime and convertMoves each pay for one special
-// per call, place it through randomSpecialABoard and return false once too little is left, so a
-// caller can repeat them. hasRemainingSpecials and popASpecialPiece share one test for what counts
-// as a special, so the first is true exactly when the second has something to destroy.
+// per call, place it through randomSpecialABoard and return false once too little is left or when
+// the price is not above 0, so a caller can repeat them. hasRemainingSpecials and popASpecialPiece
+// share one test for what counts as a special, so the first is true exactly when the second has
+// something to destroy.
 void VynWinningConditions::countNewSpecial(const VynPieceDefinition* pd, bool withNewColour) {
     // A kind that is not available is null in the lists below, so a null pd could otherwise match
     // it and be counted.
     if (!pd) return;
-    const std::array<const VynPieceDefinition*, 3> withoutColour{pieceKind<VynHorizontalPiece>(),
-                                                                 pieceKind<VynVerticalPiece>(), pieceKind<VynBombPiece>()};
-    const std::array<const VynPieceDefinition*, 2> withColour{pieceKind<VynSpecialFive>(), pieceKind<VynSpecialSix>()};
+    const auto tally = [&](const auto& kinds, size_t firstSlot) {
+        const auto it = std::find(kinds.begin(), kinds.end(), pd);
+        if (it == kinds.end()) return;
+        const size_t slot = firstSlot + static_cast<size_t>(it - kinds.begin());
+        if (slot < numBoom.size()) numBoom[slot] += 1;
+    };
     // Slots 0 to 2 of numBoom are horizontal, vertical and bomb; 3 and 4 are the five and the six.
     // The flag picks which list is searched, so a bomb passed with withNewColour set is not
     // counted.
-    size_t index = 0;
-    bool found = false;
-    if (!withNewColour) {
-        for (size_t i = 0; i < withoutColour.size() && !found; ++i)
-            if (withoutColour[i] == pd) index = i, found = true;
-    } else {
-        for (size_t i = 0; i < withColour.size() && !found; ++i)
-            if (withColour[i] == pd) index = withoutColour.size() + i, found = true;
-    }
-    if (found && index < numBoom.size()) numBoom[index] += 1;
+    if (withNewColour)
+        tally(kindsOf<VynSpecialFive, VynSpecialSix>(gm()), numWithoutColour);
+    else
+        tally(kindsWithoutColour(gm()), 0);
 }
 
 bool VynWinningConditions::convertTime() {
+    // At such a price the time left would never shrink, and a caller repeating this never end.
+    if (secondsPerSpecial <= 0) return false;
     // Needs the full price: with 8 seconds left at 5 each, one special is made, and the remaining
     // 3 seconds buy nothing.
     if (secondsPerSpecial > TimeGiven - timeKeeper) return false;
@@ -56,6 +78,8 @@
 bool VynWinningConditions::convertMoves() {
     VynGameManager* g = gm();
     if (!g || allowedMoves - g->moves <= 0) return false;
+    // As with the seconds: at such a price the moves left would never shrink.
+    if (movesPerSpecial <= 0) return false;
     if (ui()) ui()->LimitLeft();
     randomSpecialABoard();
     // A last part of `movesPerSpecial` still buys a special.
@@ -67,19 +91,19 @@
     VynGameManager* g = gm();
     VynBoard* cell = g ? getRandomBoard() : nullptr;
     if (!cell) return;
-    if (g->audioScript) g->audioScript->convertingSpecialFx.play();
-    if (g->animScript) g->animScript->doAnim(VynanimType::CONVERTSPEC, cell->arrayRef);
-    VynPieceDefinition* special = nullptr;
-    // Draws 0, 1 or 2, so the default case is the bomb's equal third.
-    switch (g->engine().random().range(0, 3)) {
-        case 0: special = pieceKind<VynHorizontalPiece>(); break;
-        case 1: special = pieceKind<VynVerticalPiece>(); break;
-        default: special = pieceKind<VynBombPiece>(); break;
-    }
-    if (!special) {
+    std::vector<VynPieceDefinition*> available;
+    for (VynPieceDefinition* kind : kindsWithoutColour(g))
+        if (kind) available.push_back(kind);
+    // Checked before the sound and the effect, so they never announce a special that does not come.
+    if (available.empty()) {
         g->engine().log().warning("No special kind on the piece manager to turn a leftover into; the piece stays");
         return;
     }
+    if (g->audioScript) g->audioScript->convertingSpecialFx.play();
+    if (g->animScript) g->animScript->doAnim(VynanimType::CONVERTSPEC, cell->arrayRef);
+    // The upper bound is never drawn, so each kind the level has gets an equal share.
+    const int drawn = g->engine().random().range(0, static_cast<int>(available.size()));
+    VynPieceDefinition* special = available[static_cast<size_t>(drawn)];
     // Made by the finale, not by a chain: not counted for the special-piece goals.
     cell->convertToSpecialNoDestroy(special, cell->piece()->slotNum);
 }
